The save fuzzer only notices crashes. A stored position that is read back wrongly goes unseen as long as play survives it. The target also never runs with no stored value at all, because a length of zero still leaves an empty file, and it never uses the game's own saving code after play. Please cover the missing value, check that a value no longer than a record is loaded as the save header promises, and have each run that is still going save the position it reached, start again from it and play on briefly. Existing inputs should keep their meaning as far as possible.

The target writes a value to the store's file, clears a handful of `g_game` fields, calls `save_read`, presses space and runs frames. Nothing between `save_read` and the end of the run compares the record with the stored value. If `save_read` swapped two words, or copied part of a short value into the record, `save_is_valid` would refuse the record, and the run would carry on as a new game and finish normally. For a parser of arbitrary stored bytes that is a weak oracle, because the likeliest mistakes there are wrong results and not crashes.

The contract is precise enough to check. As I know it from the save header, `save_read` loads `g_game.save` from the store, and a missing or short value leaves the record alone. The harness zeroes the record just before the read, so a value under 24 bytes must leave zeros, and a value of exactly 24 bytes must give its six little-endian words. I leave values longer than 24 bytes unchecked. The header does not say whether a long value is cut to its first 24 bytes or refused, and a fuzzer should not settle that question by aborting. Those values still go through the read and through play as they do today.

The missing value is a separate gap. The present code always calls `fopen` with "wb", so even a length of zero creates an empty file. A player's first start has no file, and that probably takes a different path in the store, where the open fails instead of the read coming up short. The value file also exists from the first run onwards, so no input can reach that state by accident.

The control byte has no spare bit, since bits 2 to 7 all feed the frame count. Bit 0 does nothing today when the value is under 24 bytes, because there is no checksum field to fix. I therefore let bit 0 together with length 0 mean that no value is stored. Existing corpus inputs keep their value bytes and frame count, apart from the few with bit 0 set and no value. A new input byte would have shifted every file in the corpus for the sake of one case.

To know what the read must leave, I decode the words for every value of at least 24 bytes, not only when the checksum is being repaired. The record starts as zeros, so for shorter values it already holds the right expectation. When bit 0 is set, the computed checksum goes into word 5, and word 5 is then written back into bytes 20 to 23. Without bit 0 this writes the same four bytes that were decoded from there, so the stored value does not change.

The other half of the module, `save_capture` and `save_write`, is not called directly by the harness. After the frames from the input I capture the position, check that its checksum word equals `save_checksum` of the record, write it, and go through the same start as before with the captured record as the expectation. This makes it a real round trip through the POSIX store, because the start clears `g_game.save` before reading. I do not assert that `save_is_valid` accepts the captured record. Play that began from a forged position may end somewhere the validity rule refuses, and then the second start is simply a new game.

Both starts need the same clearing, reading and key press, so that code moves into one helper that takes the expected record, or null when there is none. The alternative was to write a second frame loop after the first. Extending the existing loop and restarting when `f` reaches `frames` is smaller, and the held-key masks keep running from the same array. Input bytes just past the first session now steer the second one, and where they run out the mask is 0, as before.

Each frame renders the whole field, so the second session must stay cheap. I give it 4 frames, which matches the smallest count the control byte can ask for. Runs go from between 4 and 27 frames to between 8 and 31. If `SaveFuzzExit` is thrown in the first session, the catch ends the run and there is no second start, which fits a game that is over.

Take control 0x01 with length byte 0. Today the harness writes an empty file, reads it and plays 4 frames. With the new lines it unlinks the file, accepts `ENOENT` if the file was already gone, requires the record to be all zeros after the read, plays 4 frames, saves, restarts and plays 4 more.

Take control 0x00 with length byte 24 and words 1, 300, 320, 0, 0, 7. Today a reader that returned 320, 300 for the position would go unnoticed. With the new lines the comparison against 1, 300, 320, 0, 0, 7 aborts on it. A correct reader passes whether or not 7 happens to be the right checksum, because the comparison concerns loading and not validity.

Now that contents are compared, an incomplete write by the harness would look like a bug in the game. The present code ignores the results of `fwrite` and `fclose`, so I abort on those directly, next to the existing abort for a failed `fopen`. `save_write` ignores its own failures by design, so a full disk there would surface as a mismatch after the restart. I accept that, since the harness cannot work without a writable store anyway. Seeds worth keeping are the missing value, lengths 23, 24 and 25, and a valid record that is played, saved and continued.

@@ -3,10 +3,13 @@
 // value is read at start-up, continued from the menu and played for a few
 // dozen frames with keys from the input, so a room, position, fall speed or
 // airborne flag the game never wrote is driven through the room loader, the
-// simulation and the renderer.
-// Input: control byte (bit 0: give the value its right checksum; bit 1: long
-// frames; bits 2-7: frames), value length (mod 41), the value, then a
-// held-key mask per frame.
+// simulation and the renderer. The position reached is then saved and played on
+// from a second start. Reads are checked: a value of 24 bytes must load as it
+// was stored, a shorter or missing one must leave the record alone.
+// Input: control byte (bit 0: give the value its right checksum, or store no
+// value at all when its length is 0; bit 1: long frames; bits 2-7: frames),
+// value length (mod 41), the value, then a held-key mask per frame.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,8 @@
 struct SaveFuzzExit {};
 
 namespace {
+
+const int RESUME_FRAMES = 4;  // played after the second start
 
 char g_value_path[4096];
 
@@ -51,6 +56,32 @@
   }
 }
 
+// A fresh title screen, as a new process would have it, then the stored value
+// read and play begun. expected is the record the read must leave; null when
+// that is not checked.
+void start_game(const SaveRecord* expected) {
+  memset(&g_game.save, 0, sizeof g_game.save);
+  memset(g_game.key_held, 0, sizeof g_game.key_held);
+  memset(g_game.key_held_prev, 0, sizeof g_game.key_held_prev);
+  g_game.game_started = g_game.fly_mode = 0;
+  g_game.paused = g_game.respawn_timer = g_game.tick_accumulator = 0;
+  g_game.avatar_x = g_game.avatar_y = g_game.fall_speed = g_game.airborne = 0;
+  save_read();
+  if (expected && memcmp(&g_game.save, expected, sizeof *expected) != 0) abort();
+  g_game.game_state = save_is_valid(&g_game.save) ? 2 : 1;
+  on_key_down(KEY_CODE_SPACE);  // continue, or a new game without a save
+  on_key_up(KEY_CODE_SPACE);
+}
+
+// Saves the position play has reached and starts again from the store.
+void save_and_restart(void) {
+  save_capture();
+  SaveRecord saved = g_game.save;
+  if (saved.words[5] != save_checksum(&saved)) abort();
+  save_write();
+  start_game(&saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,37 +92,32 @@
   if (length > size - 2) length = size - 2;
   uint8_t value[40];
   memcpy(value, data + 2, length);
-  if ((control & 1) && length >= 24) {
-    SaveRecord r;
+  SaveRecord r = {};  // stays zero for a short value, which must not be loaded
+  if (length >= 24) {
     for (int i = 0; i < 6; i++)
       r.words[i] = (uint32_t)value[4 * i] | (uint32_t)value[4 * i + 1] << 8 |
                    (uint32_t)value[4 * i + 2] << 16 | (uint32_t)value[4 * i + 3] << 24;
-    uint32_t sum = save_checksum(&r);
-    for (int i = 0; i < 4; i++) value[20 + i] = (uint8_t)(sum >> (8 * i));
+    if (control & 1) r.words[5] = save_checksum(&r);
+    for (int i = 0; i < 4; i++) value[20 + i] = (uint8_t)(r.words[5] >> (8 * i));
   }
-  FILE* f = fopen(g_value_path, "wb");
-  if (!f) abort();
-  fwrite(value, 1, length, f);
-  fclose(f);
+  if ((control & 1) && length == 0) {  // no value at all, as on a first start
+    if (unlink(g_value_path) != 0 && errno != ENOENT) abort();
+  } else {
+    FILE* f = fopen(g_value_path, "wb");
+    if (!f) abort();
+    if (fwrite(value, 1, length, f) != length) abort();
+    if (fclose(f) != 0) abort();
+  }
   const uint8_t* keys = data + 2 + length;
   size_t key_count = size - 2 - length;
   // Each frame renders the whole field; long frames reach further for the same cost.
   int frames = 4 + (control >> 2) % 24;
   float dt = control & 2 ? 0.05f : 1.0f / 60;
 
-  // A fresh title screen, as a new process would have it.
-  memset(&g_game.save, 0, sizeof g_game.save);
-  memset(g_game.key_held, 0, sizeof g_game.key_held);
-  memset(g_game.key_held_prev, 0, sizeof g_game.key_held_prev);
-  g_game.game_started = g_game.fly_mode = 0;
-  g_game.paused = g_game.respawn_timer = g_game.tick_accumulator = 0;
-  g_game.avatar_x = g_game.avatar_y = g_game.fall_speed = g_game.airborne = 0;
   try {
-    save_read();
-    g_game.game_state = save_is_valid(&g_game.save) ? 2 : 1;
-    on_key_down(KEY_CODE_SPACE);  // continue, or a new game without a save
-    on_key_up(KEY_CODE_SPACE);
-    for (int f = 0; f < frames; f++) {
+    start_game(length <= sizeof r ? &r : nullptr);  // a longer value is only played
+    for (int f = 0; f < frames + RESUME_FRAMES; f++) {
+      if (f == frames) save_and_restart();
       int mask = f < (int)key_count ? keys[f] : 0;
       for (int k = 0; k < 5; k++) g_game.key_held[k] = (mask >> k) & 1;
       run_frame(dt, 0);
